Stop the menu pictures from getting dark edges when they are scaled. paint() weights the samples inside a pixel by alpha, but a wholly clear pixel is still stored as black with zero alpha. Any filter or mipmap that averages it with a neighbouring shape pixel then mixes that black into the visible edge.

In a picture that has any covered pixels, the clear ones should carry a colour from the shape near them instead of black. Alpha must stay exactly as it is, and covered pixels must keep their present bytes. A picture with nothing covered may stay black.

paint() already deals with this problem inside one pixel. It multiplies each sample's colour by its alpha, sums, and divides by the summed alpha, so a half-covered pixel at the edge of a white shape is stored as white with alpha 128 rather than as grey. That only holds while each stored pixel is shown on its own.

For a wholly clear pixel the summed alpha is 0, the conditional gives 0.f, and the bytes become 0, 0, 0, 0. The colour is invisible at that pixel, but it is still there in the buffer. As soon as something averages neighbouring pixels channel by channel, the black counts as much as the shape's colour does. This is the same error that the weighting prevents, one level up.

The averaging is realistic here. The renderer scales the play screen's pictures down with mipmaps, and the menu pictures are the same engine::Picture type, so they probably take the same path. I still have to check whether the upload multiplies colour by alpha first. If it does, the colour of clear pixels has no effect and my change is harmless; if it does not, the dark edge is real.

Take a picture one row high and two pixels wide, with the left pixel opaque white and the right one clear. Today the bytes are 255, 255, 255, 255 and 0, 0, 0, 0. Halving it gives a colour of about 127 with an alpha of about 127. Blended over a white background, that is roughly 191, a grey mark where white on white should not show at all. If the right pixel is 255, 255, 255, 0 instead, the average is 255 with the same alpha of about 127, and the blend gives white.

The simplest idea is to change kClear to white with zero alpha. That achieves nothing, because the weighting multiplies the sample's colour by 0 and the stored value comes from the 0.f branch anyway. Replacing that 0.f with 1.f would only swap a dark edge for a light one around coloured shapes. No fixed colour suits every picture, since the set includes a portrait of each character as well as simple symbols. The colour has to come from the shape next to the clear pixel.

Storing premultiplied colour would also cure the averaging, but it changes what the bytes of a Picture mean. The renderer would have to blend differently, and the paints for the play screen are described as straight colour. I want to keep that meaning and change only bytes that carry no visible information now.

So I add a second pass, spreadColour(), which runs once the whole buffer is painted. It collects every pixel whose stored alpha is not 0, then walks outwards from them in breadth-first order, copying three colour bytes into each clear neighbour that has no colour yet. The list of finished pixels doubles as the queue, so a clear pixel takes its colour along a path with the fewest steps. It cannot happen inside the sampling loop, because a clear pixel's neighbours to the right and below are not painted at that point.

Filling only the clear pixels that touch a shape would be enough for bilinear filtering at about full size. It is not enough for mipmaps: each level halves the picture, so a pixel at a deeper level averages a block that reaches further from the edge. Filling everything removes the question of how deep to go, and every pixel enters the queue at most once, so the work stays proportional to the picture's size. Since registration does its work only once per process, that cost is paid once too.

A row of five pixels shows the order. Let column 0 be opaque red, column 4 opaque blue, and the three between them clear. Today those three are all 0, 0, 0, 0. With the new pass the queue starts as 0, 4; column 1 becomes red, column 3 becomes blue, and column 2, equally far from both, becomes red because column 1 is handled first. All three keep alpha 0. The choice at a tie is arbitrary but deterministic, which matters more than which colour wins.

The borders need care. Pixels are addressed by row * w + col, so adding 1 to an index at the right edge would land on the first pixel of the next row and carry colour across the picture. I therefore split the index into column and row and check both before using a neighbour. Two further cases fall out of the design: a picture with no covered pixel starts with an empty queue and stays black, and a fully covered one returns before the walk begins.

Covered pixels are marked as coloured at the start, so the walk never writes to them and their bytes stay as they are. Only three bytes are copied into a clear pixel, so its alpha stays 0 and nothing new appears at full size. The one thing a reader of the buffer can notice is a colour other than black where alpha is 0. Some comments need to follow: the file's introduction, the note on the buffer layout, which the new pass also relies on, and the note on the division, since the black it leaves is now temporary.

A test should fetch a registered picture with a transparent background, such as the star, and check that its clear corner pixel has alpha 0 and the star's own colour. For the close cross, whose shape is a single white, every pixel in the buffer should have white colour bytes whatever its alpha. It would also be worth averaging neighbouring pixels of that picture and checking that no result is darker than white, because that is the behaviour this is about.

@@ -4,7 +4,8 @@
  * registerMenuPictures() stores the result under its name. Inside such a function the shapes are
  * tested from front to back and the first hit returns, so the order of the tests is the layering.
  * Positions not covered by a shape give either a background colour or kClear, whose zero alpha
- * leaves them transparent.
+ * leaves them transparent. In the finished buffer the transparent pixels still carry the colour of
+ * a shape near them, so that scaling a picture does not darken its edges.
  */
 #include "content/ui/MenuPictures.h"
 
@@ -27,19 +28,59 @@
 using engine::Vec4;
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// Only the zero alpha matters: paint() gives wholly clear pixels their colour from the shapes.
 const Vec4 kClear{0.f};
 
 // The colour at (x, y), both 0 to 1 across the picture, y counting upwards.
 using Shade = std::function<Vec4(float x, float y)>;
 
-// Paints a picture with four samples a pixel, so edges come out smooth.
+// Gives the wholly clear pixels the colour of a covered one near them and keeps their alpha at 0,
+// so at full size nothing looks different. Scaling averages neighbouring pixels channel by channel,
+// and black in the clear ones would then show as a dark line around the shapes. The colour goes
+// all the way to the borders, because every halving of the picture mixes in pixels from further
+// away. A picture without any covered pixel stays black.
+void spreadColour(engine::Picture& p) {
+    const int w = p.width, h = p.height;
+    const size_t count = p.rgba.size() / 4;
+    std::vector<bool> coloured(count, false);
+    // The pixels that have their colour, in the order in which they got it: first the covered
+    // ones, then those one step away from them, then those two steps away, and so on.
+    std::vector<int> done;
+    done.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (p.rgba[i * 4 + 3] == 0) continue;
+        coloured[i] = true;
+        done.push_back(static_cast<int>(i));
+    }
+    // Covered everywhere, as the flags are: there is nothing to fill.
+    if (done.size() == count) return;
+    constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    // `done` grows while it is walked, hence the index instead of a range-based loop.
+    for (size_t next = 0; next < done.size(); ++next) {
+        const int from = done[next];
+        for (const auto& step : kSteps) {
+            const int col = from % w + step[0], row = from / w + step[1];
+            // Without this a step over the right border would land at the start of the next row.
+            if (col < 0 || col >= w || row < 0 || row >= h) continue;
+            const int to = row * w + col;
+            if (coloured[static_cast<size_t>(to)]) continue;
+            coloured[static_cast<size_t>(to)] = true;
+            // Three bytes only: the alpha stays 0.
+            std::copy_n(&p.rgba[static_cast<size_t>(from * 4)], 3, &p.rgba[static_cast<size_t>(to * 4)]);
+            done.push_back(to);
+        }
+    }
+}
+
+// Paints a picture with four samples a pixel, so edges come out smooth, and lets the shapes'
+// colours run on under the clear pixels, so they stay clean when the picture is scaled.
 std::shared_ptr<engine::Picture> paint(const std::string& name, int w, int h, const Shade& shade) {
     auto p = std::make_shared<engine::Picture>();
     p->name = name;
     p->width = w;
     p->height = h;
-    // Four bytes a pixel, rows from the top down and without padding; the index at `px` below
-    // depends on this layout.
+    // Four bytes a pixel, rows from the top down and without padding; the index at `px` below and
+    // those in spreadColour() depend on this layout.
     p->rgba.resize(static_cast<size_t>(w * h * 4));
     // The middles of a pixel's two halves, so the four samples sit at the centres of its quarters.
     constexpr float kSub[2] = {0.25f, 0.75f};
@@ -62,12 +103,15 @@
             uint8_t* px = &p->rgba[static_cast<size_t>((row * w + col) * 4)];
             // Back from cover-weighted colour to the colour itself.
             const float a = sum.a;
-            // A wholly clear pixel has a = 0 and must not be divided by it. Adding 0.5 makes the
-            // cast round to the nearest byte instead of cutting off.
+            // A wholly clear pixel has a = 0 and must not be divided by it; it is black only until
+            // spreadColour() runs. Adding 0.5 makes the cast round to the nearest byte instead of
+            // cutting off.
             for (int k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>(std::clamp(a > 0 ? sum[k] / a : 0.f, 0.f, 1.f) * 255.f + 0.5f);
             px[3] = static_cast<uint8_t>(std::clamp(a, 0.f, 1.f) * 255.f + 0.5f);
         }
     }
+    // Only now, as a clear pixel may take its colour from any side, also from rows painted later.
+    spreadColour(*p);
     return p;
 }
 
